`build_stages` is where a reader looks to see which pipeline stage runs when, but that order is hard to follow. The retrieve, skeleton, hygiene, serialize and dedup blocks each spell out their settings member by member in the middle of the sequence, while the tool-output block passes its settings in one short call. Make these five blocks equally short, so that the function reads as a list of switches and stages, with the configuration mapping kept apart from it. Stage order, switches and the values each stage receives must stay exactly as they are.

`build_stages` does two jobs at once. It decides the order in which stages are appended, and for several stages it also translates `DenseConfig` members into the members of a settings struct. The first job is the one the function exists for, because the position of a block fixes where its stage runs. The second job takes up most of the lines in the blocks I am looking at.

The tool-output block shows how short a block can be. It tests its switch and passes `ToolOutputSettings::from_config(config)` to the factory. The retrieve block right after it does the same kind of work, but lists six members inside a call nested in `push_back`. Skeleton lists three, hygiene three, serialize five and dedup two. That makes nineteen member copies scattered through a sequence whose point is the order of the `if` statements.

The cost is in review. Someone who moves a stage has to move its mapping with it, and someone who adds a setting has to touch the function that defines the order. The comment about designated initialisers sits inside the retrieve block, although the rule applies equally to the other four structs filled the same way.

The most symmetrical answer would be a `from_config` on each of the five settings types. I decide against it because those types are declared in the stages' own headers, and the headers of these five stages do not include the configuration header today. Adding the member there would tie each stage to `DenseConfig` only to tidy this function. The mapping belongs on the pipeline side, which already knows both types.

Passing the whole configuration to each factory would also shorten the blocks, but it would give up a useful property: each stage receives copies of its own settings and nothing else. So I put five small functions in an unnamed namespace ahead of `build_stages`: `retrieve_settings`, `skeleton_settings`, `hygiene_settings`, `serialize_settings` and `dedup_settings`. Each takes the configuration by const reference and returns the settings struct by value. The unnamed namespace gives them internal linkage, so no header has to declare them and they cannot clash with names in other translation units.

I keep designated initialisers in the return statements. They name each target member, so a swap between two `bool` members such as `.reorder` and `.mmr` stays visible on the line. The language requires the designators to follow declaration order, so a misplaced one is rejected at compile time. A member that is left out silently takes its default, and that is the mistake to watch for while moving the lines. The comment above the functions states both rules once for all five.

As a first example, take a default configuration with `retrieve` set to true and `retrieve_keep_ratio` set to 0.3. Today the retrieve block builds a `RetrieveSettings` with `keep_ratio` 0.3, `min_segment_chars` 600, `mmr_lambda` 0.5 and the three flags false. `retrieve_settings(config)` returns the same six values, and `make_retrieve_stage` receives them at the same position, directly after the tool-output block. With `retrieve` false, neither form builds the settings or appends the stage, because the call stays inside the `if`.

As a second example, take the plain defaults, where hygiene, serialize and dedup are on. Hygiene gets an absent `numeric_sig_figs` and two false flags. The absent value has to stay absent rather than become zero, and copying the `std::optional` directly ensures that. Serialize gets `min_rows` 2, `nested` true and the remaining three flags false, and dedup gets a distance of 3 with `dedup_near` false. All of these are the same before and after, since every right-hand side is the same member of `config`.

Lifetimes need a brief check. `make_serialize_stage` takes its settings by const reference, while the other four factories take them by value. The struct returned by `serialize_settings` is a temporary that lives until the end of the full `push_back` expression, exactly as long as the temporary written inline today. A stage that keeps its settings must therefore already copy them, and nothing about that requirement changes.

I leave the n-gram stage as it is. It carries a single value, `ngram_max_entries`, much as the JSON crush stage carries only its row cap, so a separate function would add more text than it removes. The comment in the tool-output block does have to change, because it says that the retrieve, skeleton, hygiene, serialize, dedup and ngram settings are all copied at that spot. It should now say that five of them come from the functions above and that only the ngram value is copied in place.

Since no behaviour is meant to change, the useful tests pin what must hold on both sides. One should switch on these five stages, check that the list comes back in the order retrieve, skeleton, hygiene, serialize, dedup by `name()`, and check that switching one off removes only that one. The returned list exposes only the `Transform` interface, so the mapped values are better checked through behaviour: for instance, a serialize run with `serialize_min_rows` raised above the size of a small table should leave that table as JSON. Existing pipeline tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,46 @@
 
 namespace quarnex_core::pipeline {
 
+namespace {
+
+// The settings of the stages whose settings type has no `from_config`, copied field by field.
+// Designated initialisers must name the members in the settings type's declaration order; any
+// member left out silently gets its default initialiser.
+stages::retrieve::RetrieveSettings retrieve_settings(const config::DenseConfig& config) {
+  return {.keep_ratio = config.retrieve_keep_ratio,
+          .min_segment_chars = config.retrieve_min_segment_chars,
+          .mmr_lambda = config.retrieve_mmr_lambda,
+          .reorder = config.retrieve_reorder,
+          .mmr = config.retrieve_mmr,
+          .sentence = config.retrieve_sentence};
+}
+
+stages::skeleton::SkeletonSettings skeleton_settings(const config::DenseConfig& config) {
+  return {.keep_full_top_k = config.skeleton_keep_full_top_k,
+          .drop_unmatched = config.skeleton_drop_unmatched,
+          .drop_min_body_lines = config.skeleton_drop_min_body_lines};
+}
+
+stages::hygiene::HygieneSettings hygiene_settings(const config::DenseConfig& config) {
+  return {.numeric_sig_figs = config.numeric_sig_figs,
+          .strip_base64 = config.strip_base64,
+          .normalize_unicode = config.normalize_unicode};
+}
+
+stages::serialize::SerializeSettings serialize_settings(const config::DenseConfig& config) {
+  return {.min_rows = config.serialize_min_rows,
+          .nested = config.serialize_nested,
+          .csv = config.serialize_csv,
+          .flatten = config.serialize_flatten,
+          .buckets = config.serialize_buckets};
+}
+
+stages::dedup::DedupSettings dedup_settings(const config::DenseConfig& config) {
+  return {.dedup_near_max_distance = config.dedup_near_max_distance, .dedup_near = config.dedup_near};
+}
+
+}  // namespace
+
 // Builds the list by appending in the order of the checks below, so the position of each block
 // fixes where its stage runs. With every switch off the list comes back empty, and the caller owns
 // each stage through its unique_ptr.
@@ -24,56 +64,30 @@
   StageList stages;
   if (config.toolout) {
     // Tool-output settings are gathered by the settings type's own `from_config`, whereas the
-    // retrieve, skeleton, hygiene, serialize, dedup and ngram settings are copied here field by
-    // field.
+    // retrieve, skeleton, hygiene, serialize and dedup settings come from the functions above and
+    // the single ngram value is copied in place.
     stages.push_back(stages::toolout::make_toolout_stage(stages::toolout::ToolOutputSettings::from_config(config)));
   }
   if (config.retrieve) {
-    // Designated initialisers must name the members in RetrieveSettings' declaration order; any
-    // member left out gets its default initialiser.
-    stages.push_back(stages::retrieve::make_retrieve_stage(stages::retrieve::RetrieveSettings{
-        .keep_ratio = config.retrieve_keep_ratio,
-        .min_segment_chars = config.retrieve_min_segment_chars,
-        .mmr_lambda = config.retrieve_mmr_lambda,
-        .reorder = config.retrieve_reorder,
-        .mmr = config.retrieve_mmr,
-        .sentence = config.retrieve_sentence,
-    }));
+    stages.push_back(stages::retrieve::make_retrieve_stage(retrieve_settings(config)));
   }
   if (config.skeletonize) {
-    stages.push_back(stages::skeleton::make_skeleton_stage(stages::skeleton::SkeletonSettings{
-        .keep_full_top_k = config.skeleton_keep_full_top_k,
-        .drop_unmatched = config.skeleton_drop_unmatched,
-        .drop_min_body_lines = config.skeleton_drop_min_body_lines,
-    }));
+    stages.push_back(stages::skeleton::make_skeleton_stage(skeleton_settings(config)));
   }
   // The minify stage takes no settings, and the image stage below receives only the image detail
   // value.
   if (config.minify_code) stages.push_back(stages::skeleton::make_minify_code_stage());
   if (config.multimodal) stages.push_back(stages::image::make_image_stage(config.image_detail));
   if (config.hygiene) {
-    stages.push_back(stages::hygiene::make_hygiene_stage(stages::hygiene::HygieneSettings{
-        .numeric_sig_figs = config.numeric_sig_figs,
-        .strip_base64 = config.strip_base64,
-        .normalize_unicode = config.normalize_unicode,
-    }));
+    stages.push_back(stages::hygiene::make_hygiene_stage(hygiene_settings(config)));
   }
   // The JSON crush stage gets only its row cap and is placed ahead of serialize.
   if (config.json_crush) stages.push_back(stages::json_crush::make_json_crush_stage(config.json_crush_max_rows));
   if (config.serialize) {
-    stages.push_back(stages::serialize::make_serialize_stage(stages::serialize::SerializeSettings{
-        .min_rows = config.serialize_min_rows,
-        .nested = config.serialize_nested,
-        .csv = config.serialize_csv,
-        .flatten = config.serialize_flatten,
-        .buckets = config.serialize_buckets,
-    }));
+    stages.push_back(stages::serialize::make_serialize_stage(serialize_settings(config)));
   }
   if (config.dedup) {
-    stages.push_back(stages::dedup::make_dedup_stage(stages::dedup::DedupSettings{
-        .dedup_near_max_distance = config.dedup_near_max_distance,
-        .dedup_near = config.dedup_near,
-    }));
+    stages.push_back(stages::dedup::make_dedup_stage(dedup_settings(config)));
   }
   if (config.ngram) {
     stages.push_back(
